The whole-run tests write every LAS file with plain, uncompressed point records, although the program also has to read compressed points. A fault in reading those could shift or lose points, and no whole run here would notice. The runs for known offsets, merged tiles, units from geo keys, missing coverage and control points on LiDAR points should hold for compressed files too, with small chunks as well as default ones. Points at chunk edges, files larger than one read buffer and one default chunk, and runs with other steps or class filters should also be covered.

The test files here come from `lastest::write_las`, and the calls in these tests stop at the quantization or the geo keys. The two parameters behind those, `compressor` and `chunk_size`, stay at their defaults, and compressor 0 means plain records. So the expected offsets, the statistics line and the messages in these tests are only ever checked for uncompressed input.

That matters because the program does not treat the two kinds of file alike. `LASreader::peek_records` hands out raw records from the read buffer, but it answers 0 when the points are compressed, and its caller then has to go on with `read_point`. The collection of points near the control points probably uses the raw records where it can. If so, the present runs without a filter exercise that path, while the point-by-point path goes untested for the same answers.

The plane is also small. It has 41 by 31 points, which is 1271 records of 20 bytes or 25420 bytes in total. The reader's default buffer is 262144 bytes, so the whole file fits into one fill, and it would also fit into one default chunk of 50000 points. Simply switching compression on would therefore never cross a chunk boundary, so the chunk size has to vary as well.

I describe the way a file holds its points with a small struct, `Storage`, made of a name, a compressor and a chunk size. There are three of them: plain records, compressed with chunks of 50000 points, and compressed with chunks of 50 points. With 50 points per chunk the plane falls into 26 chunks. I use compressor 2 because these files have point format 0, and the writer codes point types 0 to 5 with that compressor even when 3 is requested.

For the existing tests a value-parameterized fixture fits best. `StoredEndToEnd` derives from `EndToEnd` and takes a `Storage` as its parameter. The converted tests keep their expected values untouched, so a compressed file has to give exactly the text that the plain file gives today. The alternative is a loop inside each test, but that would indent whole bodies again, and a fatal failure for one storage would hide the results of the next one.

The price is that the converted tests get new names. `EndToEnd.NoCoverageEnd`, for example, becomes `Storages/StoredEndToEnd.NoCoverageEnd/Plain` and two siblings. A test filter that spells out the old name would no longer match, so any such filter outside this file still has to be checked. I also give `Storage` a `PrintTo`, because gtest otherwise prints the bytes of the struct, including a pointer that can differ between runs.

A test that believes it reads compressed data and does not would be worse than none. The helper `store` therefore opens the written file with `LASreaderLAS` and compares `get_format()` with `format_las` or `format_qpk`, and `npoints` with the number of points given. It returns a `testing::AssertionResult`, so the failure message says which of the two steps went wrong.

In the tile test only the four tiles follow the parameter. The file they are compared with stays plain, because two compressed inputs could share a fault and still agree with each other. The tiles keep their different scales and offsets, so decoding and requantizing are exercised together. The twenty control points of that test move into `scattered_control_points`, since a second test needs them too, and their positions and offsets stay the same.

The plane has a weakness as a witness. If one of its points is lost, the TIN closes the gap with larger triangles that lie on the same plane, and the sampled elevation does not change. The spike test is much better at this, because there one single point carries the answer. Its spike always sits at (5, 5), which is index 60 on the grid that is 11 points wide, in the middle of the second chunk of 50.

So I add spike positions at chunk edges. Position (5, 4) has index 49, the last point of the first chunk, (6, 4) has index 50, the first of the second, and (1, 9) has index 100, the first of the third. With a scale of 0.25 the control point on the spike is sampled at 110 - 10 * 0.25 = 107.5, the value the test already expects at (5, 5). If the reader dropped point 49, the surface at (5, 4) would be flat and the result would be about 100 instead. Under the present lines that loss goes unnoticed, because no spike ever stands there.

For size I add a grid of 301 by 201 points. Its 60501 records take 1210020 bytes, which is more than four read buffers, and they also exceed one chunk of 50000. One control point lies at (33.5, 166.5). The grid points (33, 166) and (34, 166) beside it have the indices 49999 and 50000, so they stand on either side of the default chunk boundary. Another control point at (40.5, 195.5) depends only on points from the second chunk.

That grid has control points hundreds of metres apart, much further than on the small plane. The answers should be exact there as well, but that depends on how the triangulation handles distant clusters, which I have not verified. I therefore compare the difference and the LiDAR elevation within 1e-3. This is far below any error that a misread coordinate would cause, since one step of the stored z is already 0.125.

The last new case compares whole reports instead of known values. Every third point of the plane is lifted by a varying amount and given class 5. The program then runs with its defaults, with `-step 2`, with `-step 2 -feet`, and with `-keep_class` 2 and 5. For each set of options both compressed files must give the same standard output and the same messages, apart from timing, as the plain file. To keep two empty reports from agreeing, the plain run must have found 20 control points and written something.

The tests of the EPSG tables stay as they are, because they are about looking up codes. The unit test with geo keys is converted, since its key record has to share the header with the compression record. Its seven cases now run three times each, which makes 21 short runs. Not every control point layout is worth repeating for every storage, so what the tests pin down is that a report depends on the points and the options, and not on how the points are stored.

@@ -1,14 +1,19 @@
 // Whole runs of the program over LAS files written with our writer, where
 // the answer is known without the program: a plane with control points at
 // known offsets, the same data split into tiles, feet and metre inputs, no
-// coverage, control points on LiDAR points, and real tiles.
+// coverage, control points on LiDAR points, and real tiles. Where the way
+// the points are stored could matter, a test runs over plain records and
+// over compressed points, in chunks of the default size and in small ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -42,16 +47,74 @@
   return text;
 }
 
+// Twenty control points across the plane, most of them at no round place,
+// with offsets from -0.25 to 0.25.
+std::string scattered_control_points() {
+  std::string text;
+  for (int i = 0; i < 20; i++) {
+    const std::string name = "P" + std::to_string(i);
+    text += cp_line(name.c_str(), 6.25 + i * 1.6, 5.5 + i * 1.1, (i % 5 - 2) * 0.125);
+  }
+  return text;
+}
+
+// How a test file holds its points: as plain records (compressor 0), or
+// compressed in chunks of chunk_size points. No report may depend on it.
+struct Storage {
+  const char* name;
+  uint32_t compressor;
+  int32_t chunk_size;
+};
+
+// Shows a storage by its name in the messages and lists of gtest.
+void PrintTo(const Storage& storage, std::ostream* out) { *out << storage.name; }
+
+constexpr int32_t default_chunk = 50000;
+// Small enough to cut every test file into several chunks.
+constexpr int32_t small_chunk = 50;
+
+constexpr Storage plain = {"Plain", 0, default_chunk};
+constexpr Storage storages[] = {plain, {"DefaultChunks", 2, default_chunk}, {"SmallChunks", 2, small_chunk}};
+
 class EndToEnd : public testing::Test {
  protected:
   ProgramResult run(const std::vector<std::string>& args) { return run_program(args, "", dir.get_path()); }
+
+  // Writes the points into a file of the folder, stored as asked, and opens
+  // it again to see that it holds them that way.
+  testing::AssertionResult store(const std::string& name, const std::vector<Point>& points, const Storage& storage,
+                                 const Quantization& q = exact_quantization(),
+                                 const std::vector<LASvlr_key_entry>& keys = {}) {
+    const std::string path = dir.file(name);
+    if (!lastest::write_las(path, points, q, keys, storage.compressor, storage.chunk_size)) {
+      return testing::AssertionFailure() << "could not write " << path;
+    }
+    LASreaderLAS reader;
+    if (!reader.open(path.c_str())) return testing::AssertionFailure() << "could not open " << path;
+    const int32_t stored_format = reader.get_format();
+    const int64_t stored_points = reader.npoints;
+    reader.close();
+    const int32_t wanted_format = storage.compressor == 0 ? LASreader::format_las : LASreader::format_qpk;
+    if (stored_format != wanted_format || stored_points != static_cast<int64_t>(points.size())) {
+      return testing::AssertionFailure() << path << " has format " << stored_format << " and " << stored_points
+                                         << " points, not format " << wanted_format << " and " << points.size();
+    }
+    return testing::AssertionSuccess();
+  }
+
   lastest::TempDir dir;
 };
 
+// The tests that run once for every storage.
+class StoredEndToEnd : public EndToEnd, public testing::WithParamInterface<Storage> {};
+
+INSTANTIATE_TEST_SUITE_P(Storages, StoredEndToEnd, testing::ValuesIn(storages),
+                         [](const testing::TestParamInfo<Storage>& tested) { return std::string(tested.param.name); });
+
 // Five control points at known offsets from the surface (and one outside
 // it, a heading and a comment): every output line and the statistics.
-TEST_F(EndToEnd, PlanarSurfaceGivesTheOffsets) {
-  ASSERT_TRUE(lastest::write_las(dir.file("plane.las"), plane_points(), exact_quantization()));
+TEST_P(StoredEndToEnd, PlanarSurfaceGivesTheOffsets) {
+  ASSERT_TRUE(store("plane.las", plane_points(), GetParam()));
   struct Cp {
     const char* name;
     double x, y, difference;
@@ -101,8 +164,9 @@
 }
 
 // The same points split into four tiles of different quantization, read
-// merged by wildcard or by file list, give the report of the one file.
-TEST_F(EndToEnd, TilesReadMergedGiveTheReportOfOneFile) {
+// merged by wildcard or by file list, give the report of the one file. That
+// file always holds plain records, however the tiles are stored.
+TEST_P(StoredEndToEnd, TilesReadMergedGiveTheReportOfOneFile) {
   std::vector<Point> tiles[4];
   for (const Point& p : plane_points()) {
     const int east = p.x - origin_x >= 20 ? 1 : 0;
@@ -113,7 +177,7 @@
   // that both runs build the same TIN.
   std::vector<Point> whole_points;
   for (const std::vector<Point>& tile : tiles) whole_points.insert(whole_points.end(), tile.begin(), tile.end());
-  ASSERT_TRUE(lastest::write_las(dir.file("whole.las"), whole_points, exact_quantization()));
+  ASSERT_TRUE(store("whole.las", whole_points, plain));
   std::string list;
   for (int t = 0; t < 4; t++) {
     Quantization q = exact_quantization();
@@ -124,16 +188,11 @@
     q.offset[0] += 100.0 * t;
     q.offset[2] = -8.0 * t;
     const std::string name = "tile_" + std::to_string(t) + ".las";
-    ASSERT_TRUE(lastest::write_las(dir.file(name), tiles[t], q));
+    ASSERT_TRUE(store(name, tiles[t], GetParam(), q));
     list += std::to_string(t + 1) + "," + name + "\n";
   }
   dir.write("tiles.txt", list);
-  std::string text;
-  for (int i = 0; i < 20; i++) {
-    const std::string name = "P" + std::to_string(i);
-    text += cp_line(name.c_str(), 6.25 + i * 1.6, 5.5 + i * 1.1, (i % 5 - 2) * 0.125);
-  }
-  dir.write("cp.csv", text);
+  dir.write("cp.csv", scattered_control_points());
 
   const std::vector<std::string> common = {"-cp", "cp.csv", "-parse", "sxyz", "-v"};
   auto report = [&](std::vector<std::string> inputs) {
@@ -187,7 +246,7 @@
 
 // The horizontal unit of the input's geo keys: anything but metres makes
 // the collection distance three steps of feet.
-TEST_F(EndToEnd, FeetInputTriplesTheStep) {
+TEST_P(StoredEndToEnd, FeetInputTriplesTheStep) {
   struct Case {
     const char* name;
     std::vector<LASvlr_key_entry> keys;
@@ -213,7 +272,7 @@
   dir.write("cp.csv", cp_line("A", 10.5, 10.5, 0.5) + cp_line("B", 25.5, 12.5, -0.25));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(lastest::write_las(dir.file("units.las"), plane_points(), exact_quantization(), c.keys));
+    ASSERT_TRUE(store("units.las", plane_points(), GetParam(), exact_quantization(), c.keys));
     std::vector<std::string> args = {"-i", "units.las", "-cp", "cp.csv", "-parse", "sxyz", "-step", "2", "-v"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const ProgramResult r = run(args);
@@ -331,8 +390,8 @@
 
 // No LiDAR point near any control point: every control point is written as
 // not covered, without a heading, and the run ends with 0 and no wait.
-TEST_F(EndToEnd, NoCoverageEnd) {
-  ASSERT_TRUE(lastest::write_las(dir.file("plane.las"), plane_points(), exact_quantization()));
+TEST_P(StoredEndToEnd, NoCoverageEnd) {
+  ASSERT_TRUE(store("plane.las", plane_points(), GetParam()));
   const std::string far1 = cp_line("F1", -500, -500, 0);
   const std::string far2 = cp_line("F2", 900, 40, 0);
   dir.write("cp.csv", "name,x,y,z\n" + far1 + far2);
@@ -348,25 +407,38 @@
 
 // A control point exactly on a LiDAR point is sampled one x scale factor to
 // the right: on a spike of 10 above a flat grid that is 10 x scale below
-// the spike's top.
-TEST_F(EndToEnd, ControlPointOnLidarPointUsesShiftedX) {
+// the spike's top. The answer hangs on the one point of the spike, so the
+// spike also stands where a small chunk ends or begins: a point lost or
+// misread there would leave the grid flat.
+TEST_P(StoredEndToEnd, ControlPointOnLidarPointUsesShiftedX) {
   struct Case {
     double xy_scale;
     double lidar_z;
-  };
-  const Case cases[] = {{0.01, 109.9}, {0.1, 109.0}, {0.25, 107.5}};
+    int x, y;  // of the spike, which is point 11 y + x of the file
+  };
+  static_assert(small_chunk == 50, "the spikes below stand at the edges of chunks of 50 points");
+  const Case cases[] = {
+      {0.01, 109.9, 5, 5},
+      {0.1, 109.0, 5, 5},
+      {0.25, 107.5, 5, 5},
+      {0.25, 107.5, 5, 4},  // point 49, the last of the first small chunk
+      {0.25, 107.5, 6, 4},  // point 50, the first of the second
+      {0.25, 107.5, 1, 9},  // point 100, the first of the third
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.xy_scale);
+    SCOPED_TRACE(testing::Message() << "scale " << c.xy_scale << ", spike at " << c.x << " " << c.y);
     std::vector<Point> points;
     for (int y = 0; y <= 10; y++) {
-      for (int x = 0; x <= 10; x++) points.push_back({origin_x + x, origin_y + y, x == 5 && y == 5 ? 110.0 : 100.0});
+      for (int x = 0; x <= 10; x++) {
+        points.push_back({origin_x + x, origin_y + y, x == c.x && y == c.y ? 110.0 : 100.0});
+      }
     }
     Quantization q;
     q.scale[0] = q.scale[1] = c.xy_scale;
     q.offset[0] = origin_x;
     q.offset[1] = origin_y;
-    ASSERT_TRUE(lastest::write_las(dir.file("spike.las"), points, q));
-    dir.write("cp.txt", format("%.10g", origin_x + 5) + " " + format("%.10g", origin_y + 5) + " 100\n");
+    ASSERT_TRUE(store("spike.las", points, GetParam(), q));
+    dir.write("cp.txt", format("%.10g", origin_x + c.x) + " " + format("%.10g", origin_y + c.y) + " 100\n");
     const ProgramResult r = run({"-i", "spike.las", "-cp", "cp.txt", "-quiet"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     double difference = 0.0;
@@ -374,6 +446,87 @@
     ASSERT_EQ(std::sscanf(r.out.c_str(), "%lf %lf", &difference, &lidar_z), 2) << r.out;
     EXPECT_NEAR(lidar_z, c.lidar_z, 1e-4);
     EXPECT_NEAR(difference, c.lidar_z - 100.0, 1e-4);
+  }
+}
+
+// A file larger than the read buffer and than one chunk of the default
+// size: control points in its first and last parts, and one beside the
+// points where the second default chunk begins, get their known offsets.
+TEST_P(StoredEndToEnd, FileBeyondOneBufferAndOneChunk) {
+  constexpr int last_x = 300;
+  constexpr int last_y = 200;
+  std::vector<Point> points;
+  for (int y = 0; y <= last_y; y++) {
+    for (int x = 0; x <= last_x; x++) points.push_back({origin_x + x, origin_y + y, plane(x, y)});
+  }
+  ASSERT_GT(points.size(), static_cast<size_t>(default_chunk));
+  ASSERT_GT(points.size() * 20, static_cast<size_t>(LASreaderLAS::default_io_buffer_size));
+  ASSERT_TRUE(store("large.las", points, GetParam()));
+
+  struct Cp {
+    const char* name;
+    double x, y, difference;
+  };
+  // Points 49999 and 50000 of the file are (33, 166) and (34, 166).
+  const Cp cps[] = {{"L1", 10.5, 10.5, 0.5},
+                    {"L2", 150.5, 60.5, -0.25},
+                    {"L3", 290.5, 120.5, 0.25},
+                    {"L4", 33.5, 166.5, -0.5},
+                    {"L5", 40.5, 195.5, 1.0}};
+  std::string text;
+  for (const Cp& c : cps) text += cp_line(c.name, c.x, c.y, c.difference);
+  dir.write("cp.csv", text);
+  const ProgramResult r = run({"-i", "large.las", "-cp", "cp.csv", "-parse", "sxyz", "-v"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.err.find("sampled TIN at 5 of 5 control points.\n"), std::string::npos) << r.err;
+  std::istringstream lines(r.out);
+  std::string line;
+  for (const Cp& c : cps) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << r.out;
+    double difference = 0.0;
+    double lidar_z = 0.0;
+    ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf", &difference, &lidar_z), 2) << line;
+    EXPECT_NEAR(difference, c.difference, 1e-3);
+    EXPECT_NEAR(lidar_z, plane(c.x, c.y), 1e-3);
+  }
+}
+
+// Runs that collect at other distances or keep one class only say the same
+// about compressed points as about plain records, on a surface that is not
+// a plane: every third point is lifted and of another class.
+TEST_F(EndToEnd, CompressedPointsGiveTheReportOfPlainRecords) {
+  std::vector<Point> points = plane_points();
+  for (size_t i = 0; i < points.size(); i += 3) {
+    points[i].z += 0.125 * static_cast<double>(i % 7);
+    points[i].classification = 5;
+  }
+  for (const Storage& s : storages) ASSERT_TRUE(store(std::string(s.name) + ".las", points, s));
+  dir.write("cp.csv", scattered_control_points());
+
+  auto report = [&](const Storage& s, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"-i", std::string(s.name) + ".las", "-cp", "cp.csv", "-parse", "sxyz", "-v"};
+    args.insert(args.end(), options.begin(), options.end());
+    ProgramResult r = run(args);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    r.err = without_lines(r.err, "took ");
+    return r;
+  };
+  const std::vector<std::vector<std::string>> runs = {
+      {}, {"-step", "2"}, {"-step", "2", "-feet"}, {"-keep_class", "2"}, {"-keep_class", "5"}};
+  for (const std::vector<std::string>& options : runs) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    const ProgramResult expected = report(plain, options);
+    EXPECT_NE(expected.err.find("found 20 control points with parse string 'sxyz'.\n"), std::string::npos)
+        << expected.err;
+    EXPECT_FALSE(expected.out.empty());
+    for (const Storage& s : storages) {
+      if (s.compressor == 0) continue;
+      SCOPED_TRACE(s.name);
+      const ProgramResult compressed = report(s, options);
+      EXPECT_EQ(compressed.out, expected.out);
+      EXPECT_EQ(compressed.err, expected.err);
+    }
   }
 }
 
